The dough ingredient tests mostly look at the kitchen after a step has finished. A pour that makes no sound, a layer that pops in full, an oil bottle that never opens or a clock that flashes by would all pass. Please have the tests also follow the steps as they run: the pouring sounds, the filling layers, the tilting oil and water vessels, the resting time under the clock, and the mixer asleep until the bowl arrives. They should also check that hints stop bobbing and that the next object pulses, with nothing later in the recipe offered early.

The tests in this fixture share a shape: call a step on `kitchen`, run frames, then compare the scene with a resting state. That is good at catching a wrong position or order, but it says little about the seconds in between. Those seconds are what the child actually watches, so a step can lose its whole performance and still satisfy the checks.

The sounds show this most clearly. After each pour the loop over `grainPour_s`, `strainer_s`, `salt_s` and `liquidPour_s` expects every one of them not to be playing. If `Salt` never started a sound, all four values would be false and the check would pass. With the new lines the same salt pour leaves the set `heard` empty, and `EXPECT_FALSE(heard.empty())` fails. The existing check that the loops have stopped remains, so the two together say that a pour starts some loop and leaves none running.

The layers have the same weakness. The present check wants `scaleOf(p.layer).x` to be 1 within `kEps` at the end. A layer set straight to 1 gives the same answer as one that grows. I want the test to see 0 before the step, some value strictly between 0 and 1 along the way, and 1 at the end. A layer that jumps from 0 to 1 then leaves `grew` false, while one seen at 0.4 for a single frame makes it true. Salt has no layer, so these checks stay behind `p.layer`.

To watch a step I need to look at the scene between frames. `framesUntil` already calls its condition before the first frame and after each following one, so a small wrapper, `watchUntilOffered`, can call an observer and then ask whether the next object is offered. The observer therefore also runs right after the step call, which matters because a sequence runs at once up to its first wait. I prefer this to running a fixed number of frames and sampling, because fixed counts would tie the tests to timings that they have no reason to know.

Hints need more than a visibility check. The kitchen's own description says that a hint dissolves to 0.95, then stops bobbing and is hidden, and that its arrow is removed if it has one. The first test makes `flourInd` visible but gives it no arrow, so nothing there notices an arrow left behind. In the pouring loop the hints are never made visible, and the fixture builds them hidden, so the loop can only check the dissolve amount. A `showHint` helper that shows the sprite and adds the arrow through `addDownArrow` lets both tests check the full clean-up.

Giving `flourInd` an arrow would by itself lose the case that the first test covers today, a hint without one. I keep that case in a short test on `saltInd`: it shows the sprite only, calls `Salt`, waits until the hint is hidden and expects no logged errors. The wait can end as soon as the sprite is hidden, because that is the behaviour in question.

What comes next deserves a sharper check too. `offered` looks for the drag component, but offering an object is described as the pulse, then the drag. An object that can be dragged but does not pulse is easy for a child to miss. I check `pulsing(p.next)` after each pour, and likewise for `bowlNapkin` and `doughBowl`. I do not extend this to the mixer button, since the existing test explicitly expects no pulse there.

The order of the recipe can also be pinned from the table itself. When `yeast` is offered after the flour, the `next` entries of the later rows, `salt`, `oil`, `waterJug` and `tableNapkin`, must not be draggable yet. After the water, the last row, there is nothing left to compare. I only look forward: an object offered earlier may still hold its drag component when the test calls the step directly, because removing it is probably the drag component's own work. Checking backwards would rest on an assumption about another part of the program.

The liquids get a test of their own because their pour is described in more detail: the vessel tilts, pours with its sound while the layer fills, and may show an open picture instead of itself. For the oil I expect `openOilBottle` to be visible and `oil` hidden while `oilLayerInBowl` is filling. For the water the jug is its own picture and stays visible. The table says this with one `picture` entry per liquid, and comparing it with `vessel` decides whether the vessel should be hidden.

For the tilt I read `getRotZ`, which is a quaternion component and not an angle. An upright vessel gives 0, and one turned by 90 degrees about z gives about 0.707, so comparing the absolute value with `kEps` distinguishes the two without fixing an exact tilt or its direction. I look for the tilt only while `filling(l.layer)` holds, because a vessel that tilts before or after its layer grows would not look like pouring. I leave the exact angle out because nothing here establishes the number.

For sound, the liquids test can be stricter than the general loop: the set must be exactly `liquidPour_s`. For the flour and the yeast I only require that some pouring loop was heard, since the grain and strainer sounds could plausibly belong to either, and a test should not guess. I also record the sound independently of the filling, so the test does not depend on whether the silent audio keeps a source marked as playing over many frames.

The napkin test already records that the clock reaches nearly full size, but a clock that appears for one frame would satisfy `clockShown`. The clock's hands are said to run for five seconds, so I note the game time of every frame where its scale is above 0 and require the span from first to last to be at least 5. If the clock were seen only at game times 4.0 and 4.5, `clockShown` could be true today, yet the span of 0.5 would fail. I use game time and not a frame count because the kitchen changes the time scale around the zoom. I also require `clock_s` to have been heard, which gives the later check that it is silent something to contrast with.

The mixer test waits for `mixerOnBtn` to become enabled and then inspects everything at once. I add two checks directly after `DoughBowl`: the button is still disabled and `mixerBtnInd` is still hidden. The bowl has to travel to its place first, and this makes the order of events explicit instead of leaving it to be inferred from the position checks.

The four loop names move into one array, `kPourLoops`, because both the listening helper and the final silence check need the same list. If they drifted apart, a sound could be heard and never checked for stopping. No existing expectation is weakened: the resting positions, orders, cheer counts and alphas are compared as before. The kitchen's code stays as it is, so a failing new check would point to a step that no longer performs as described.

@@ -1,13 +1,18 @@
 #include "KitchenFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pk {
 namespace {
 
 constexpr float kEps = 1e-3f;
+/// The sounds that run while something pours.
+constexpr const char* kPourLoops[] = {"grainPour_s", "strainer_s", "salt_s", "liquidPour_s"};
 
 class DoughIngredients : public test::KitchenFixture {
 protected:
@@ -20,10 +25,37 @@
     int order(const std::string& name) { return find(name).sprite->order; }
     bool visible(const std::string& name) { return find(name).sprite->visible; }
     float alpha(const std::string& name) { return find(name).sprite->color.a; }
+    bool pulsing(const std::string& name) {
+        return find(name).getByType("ScalingEffect") != nullptr;
+    }
+    bool bobbing(const std::string& name) {
+        return find(name).getByType("DownIndEffect") != nullptr;
+    }
+    void showHint(const std::string& name) {
+        find(name).sprite->visible = true;
+        u.addDownArrow(name);
+    }
+    /// The layer has begun to grow and is not full yet.
+    bool filling(const std::string& layer) {
+        const float x = scaleOf(layer).x;
+        return x > 0 && x < 1;
+    }
+    /// Adds the pouring sounds playing now to `heard`.
+    void listen(std::set<std::string>& heard) {
+        for (const char* loop : kPourLoops)
+            if (playing(loop)) heard.insert(loop);
+    }
+    /// Runs frames until `next` is offered, calling `look` between them; false if it never was.
+    template <class F> bool watchUntilOffered(const std::string& next, F&& look) {
+        return framesUntil([&] {
+            look();
+            return offered(next);
+        });
+    }
 };
 
 TEST_F(DoughIngredients, AHintDissolvesInTwentyStepsAndStopsShortOfGoneThenIsPutAway) {
-    find("flourInd").sprite->visible = true; // as the drag showed it
+    showHint("flourInd"); // as the drag showed it
     kitchen->Flour();
     std::vector<float> amounts;
     for (int i = 0; i < 40; ++i) {
@@ -37,6 +69,14 @@
     EXPECT_LT(find("flourInd").sprite->dissolve, 1);
     // Flecks of a hint at 0.95 would stay on screen for the rest of the scene.
     EXPECT_FALSE(find("flourInd").sprite->visible);
+    EXPECT_FALSE(bobbing("flourInd"));
+}
+
+TEST_F(DoughIngredients, AHintThatNeverBobbedIsPutAwayAllTheSame) {
+    find("saltInd").sprite->visible = true;
+    kitchen->Salt();
+    EXPECT_TRUE(framesUntil([&] { return !visible("saltInd"); }));
+    EXPECT_EQ(logs.errors, 0);
 }
 
 struct Pour {
@@ -62,9 +102,23 @@
     for (const Pour& p : pours) {
         SCOPED_TRACE(p.object);
         find(p.object).box2dHit = Box2DHit{}; // as the drag component left it
+        const std::string hint = std::string(p.object) + "Ind";
+        showHint(hint);
+        if (p.layer) {
+            EXPECT_FLOAT_EQ(scaleOf(p.layer).x, 0); // none of it in the bowl yet
+        }
         const int cheers = gm.soundCount;
+        std::set<std::string> heard;
+        bool grew = false;
         p.step(*kitchen);
-        ASSERT_TRUE(framesUntil([&] { return offered(p.next); }));
+        ASSERT_TRUE(watchUntilOffered(p.next, [&] {
+            listen(heard);
+            grew = grew || (p.layer && filling(p.layer));
+        }));
+        EXPECT_FALSE(heard.empty());
+        EXPECT_TRUE(pulsing(p.next));
+        for (const Pour* later = &p + 1; later != std::end(pours); ++later)
+            EXPECT_FALSE(offered(later->next)) << later->next;
         EXPECT_EQ(gm.soundCount, cheers + 1);
         EXPECT_TRUE(playing("correct_s"));
         EXPECT_FALSE(find(p.object).box2dHit.has_value()); // can't be picked up again
@@ -75,14 +129,50 @@
         EXPECT_TRUE(visible(p.object));
         if (p.layer) {
             EXPECT_NEAR(scaleOf(p.layer).x, 1, kEps);
+            EXPECT_TRUE(grew); // it did not pop in full
         }
-        EXPECT_NEAR(find(std::string(p.object) + "Ind").sprite->dissolve, 0.95f, 1e-5f);
-        for (const char* loop : {"grainPour_s", "strainer_s", "salt_s", "liquidPour_s"})
+        EXPECT_NEAR(find(hint).sprite->dissolve, 0.95f, 1e-5f);
+        EXPECT_FALSE(visible(hint));
+        EXPECT_FALSE(bobbing(hint));
+        for (const char* loop : kPourLoops)
             EXPECT_FALSE(playing(loop)) << loop;
     }
     EXPECT_EQ(order("water"), 8);
     EXPECT_FALSE(visible("openOilBottle"));
     EXPECT_NEAR(at("stainer").y, 3.6f, kEps); // the sieve went back up out of the way
+    EXPECT_EQ(logs.errors, 0);
+}
+
+struct Liquid {
+    void (*step)(CreatingElements&);
+    const char* vessel;
+    const char* picture; ///< what is seen pouring: the open bottle, or the vessel itself
+    const char* layer;
+    const char* next;
+};
+
+TEST_F(DoughIngredients, ALiquidRunsFromItsTiltedVesselWhileItsLayerFills) {
+    using C = CreatingElements;
+    const Liquid liquids[] = {
+        {[](C& k) { k.Oil(); }, "oil", "openOilBottle", "oilLayerInBowl", "waterJug"},
+        {[](C& k) { k.WaterJug(); }, "waterJug", "waterJug", "waterLayer", "tableNapkin"},
+    };
+    for (const Liquid& l : liquids) {
+        SCOPED_TRACE(l.vessel);
+        const bool swaps = std::string(l.vessel) != l.picture;
+        std::set<std::string> heard;
+        bool tilted = false, pictured = false;
+        l.step(*kitchen);
+        ASSERT_TRUE(watchUntilOffered(l.next, [&] {
+            listen(heard);
+            if (!filling(l.layer)) return;
+            tilted = tilted || std::abs(u.getRotZ(l.vessel)) > kEps;
+            pictured = pictured || (visible(l.picture) && visible(l.vessel) != swaps);
+        }));
+        EXPECT_EQ(heard, std::set<std::string>{"liquidPour_s"});
+        EXPECT_TRUE(tilted);
+        EXPECT_TRUE(pictured);
+    }
     EXPECT_EQ(logs.errors, 0);
 }
 
@@ -109,12 +199,18 @@
         EXPECT_FLOAT_EQ(scaleOf(layer).x, 0) << layer;
     EXPECT_FLOAT_EQ(engine.timeScale(), 1); // zooming out to the whole kitchen
 
-    bool clockShown = false;
-    ASSERT_TRUE(framesUntil([&] {
+    bool clockShown = false, clockHeard = false;
+    std::vector<double> onScreen; // game times at which the clock was seen
+    ASSERT_TRUE(watchUntilOffered("bowlNapkin", [&] {
         clockShown = clockShown || scaleOf("clock").x > 0.99f;
-        return offered("bowlNapkin");
+        clockHeard = clockHeard || playing("clock_s");
+        if (scaleOf("clock").x > 0) onScreen.push_back(now());
     }));
+    EXPECT_TRUE(pulsing("bowlNapkin"));
     EXPECT_TRUE(clockShown);
+    EXPECT_TRUE(clockHeard);
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_GE(onScreen.back() - onScreen.front(), 5); // its hands run that long
     EXPECT_FLOAT_EQ(scaleOf("clock").x, 0);
     EXPECT_FALSE(playing("clock_s"));
     EXPECT_NEAR(zoom(), 2, 0.01f + kEps); // back on the dough table
@@ -126,6 +222,7 @@
     EXPECT_EQ(order("tableNapkin"), 3);
     EXPECT_FLOAT_EQ(alpha("tableNapkin"), 1);
     EXPECT_TRUE(offered("doughBowl")); // offered while the camera still zooms out
+    EXPECT_TRUE(pulsing("doughBowl"));
     EXPECT_FLOAT_EQ(engine.timeScale(), 1);
     EXPECT_EQ(GameManager::Instance().soundCount, 1); // no cheer for taking it off
     EXPECT_EQ(logs.errors, 0);
@@ -134,6 +231,8 @@
 TEST_F(DoughIngredients,
        UnderTheMixerTheBowlAndItsLayersTakeTheOrdersOfTheirStandInsAndTheMixerWakes) {
     kitchen->DoughBowl();
+    EXPECT_FALSE(enabled("mixerOnBtn")); // asleep while the bowl is on its way
+    EXPECT_FALSE(visible("mixerBtnInd"));
     ASSERT_TRUE(framesUntil([&] { return enabled("mixerOnBtn"); }));
     EXPECT_NEAR(at("doughBowl").x, -3.86f, kEps);
     EXPECT_NEAR(at("doughBowl").y, -1.42f, kEps);
